The text writer tests can pass, or crash, without checking the values they list. In the comparison test, a row whose texts are all meant to be accepted still passes when both paths refuse it with the same error. In the decimal test, a field with too many rows goes unnoticed, and one with too few is read past its end. The frame helper also carries on after a failed setup step and dereferences a result that holds no value. Each of these situations should end in a clear test failure, so that a passing run means the values were really compared.

The comparison test takes the holders' path as the expected value and asks only that both paths agree. The comment above its table says so: a row passes when both paths agree, on a frame or on an error. For a text that is meant to be refused, this is right. For a row of good values it is too weak, because an error shared by both paths also counts as agreement, and then none of that row's values have been compared.

The table already has a convention that separates the two kinds. One refused text fails the whole frame, so texts meant to be refused stand in rows of their own. It follows that a row with several cells holds only texts meant to be accepted, and such a row must give a frame. I can therefore require `direct` to hold a value whenever `c.cells.size() > 1`. The existing `ASSERT_EQ` on `has_value()` has already established that `holders` is of the same kind, so one further assertion covers both results.

Take a row with the cells "0" and "+17", and suppose a fault shared by both paths makes each of them refuse "+17" with the same message. Under the present lines `has_value()` is false on both sides, the `ASSERT_EQ` holds, and the row counts as agreement. With the new assertion the same row stops the test and prints the type, the first cell and the error message. A row that holds a single refused text behaves as before, since its size is 1.

The alternative is an explicit outcome flag on each row. That would touch the whole table to record something the layout mostly says already, and it would ask me to state an outcome for every single-cell row, including any whose result I can only infer. I prefer to enforce the convention and say in the comment that a single-cell row may still go either way. The comment also has to warn that a refused text placed beside other cells now fails the test.

The decimal test has a related gap. Its loop runs over `c.values` and calls `field.At(i)`, but nothing before the loop compares the field's length with the number of expected values. `Field::At` is documented for rows below `Len()` only. If three values are expected and the field holds two, the present loop reads row 2, which does not exist. If the field holds four, the loop stops after row 2 and the extra row is never seen. An assertion on `field.Len()` before the loop turns both situations into a plain failure. It has to be an `ASSERT`, because the loop is not safe to run after a mismatch.

The helper has the same flaw at an earlier stage. `EXPECT_TRUE(db)` and `EXPECT_TRUE(rows_read)` record a failure but do not stop the function, so the next line dereferences a result without a value. The column type is worse off, because the parser's result is dereferenced inside the initializer of `current` with no check at all. For example, if `type` is misspelled as "BIGNT" and the parser refuses it, the present code takes the value of a failed result, which is undefined behaviour and may end the whole test program.

A fatal assertion cannot be used in this helper, because gtest's `ASSERT` macros need a function that returns void. The helper does return a `Result`, however, so each step can call `ADD_FAILURE()` with the cause and then return `Fail(...)`. The `ADD_FAILURE()` is essential. A setup error is the same on both paths, so a returned error alone could look like agreement in a single-cell row. For the parser I report only the type name, which is enough to find the faulty row.

I parse the type before assigning `current`, so a refused name leaves the previous contents untouched and no query runs. When every step succeeds, the helper assigns the same records, column and `HideText` value and hands the same rows to `FrameFromRows`. The new assertions should hold with the converters as they stand, provided the multi-cell rows follow the convention that the comment describes. A run of the two tests has to confirm that.

@@ -65,16 +65,28 @@
   std::vector<std::vector<std::string>> rows;
   // One cell per record: the result has a single column, and cell i becomes row i.
   for (const auto& cell : cells) rows.push_back({cell});
+  // A setup step that fails marks the test as failed itself: the error returned is the same for
+  // both paths, so a caller that compares them could take it for agreement.
+  const auto column_type = client::datatype::NewDataTypeParser().ParseDataType(type);
+  if (!column_type) {
+    ADD_FAILURE() << "the parser refuses the column type " << type;
+    return Fail("test setup: column type refused");
+  }
   // Must be filled before the query below runs. Records captures `rows` by copy and makes a new
-  // reader on each call, so reading starts at row 0 again. `type` must be a name the parser
-  // accepts, as its result is dereferenced directly.
+  // reader on each call, so reading starts at row 0 again.
   current = {.Records = [rows] { return std::make_unique<TextRecords>(rows); },
-             .Columns = {{"c", *client::datatype::NewDataTypeParser().ParseDataType(type), ""}},
+             .Columns = {{"c", *column_type, ""}},
              .HideText = !text};
   auto db = sql::DB::Open("converters-text-test", "");
-  EXPECT_TRUE(db);
+  if (!db) {
+    ADD_FAILURE() << "opening the test driver: " << db.error().message();
+    return Fail("test setup: driver not opened");
+  }
   auto rows_read = (*db)->QueryContext(Context::Background(), "select");
-  EXPECT_TRUE(rows_read);
+  if (!rows_read) {
+    ADD_FAILURE() << "querying the test driver: " << rows_read.error().message();
+    return Fail("test setup: query failed");
+  }
   return platform::sqlds::FrameFromRows(*rows_read, converters);
 }
 
@@ -83,8 +95,10 @@
 TEST(TextWritersTest, TheDirectPathGivesWhatTheHoldersGive) {
   ::quelt::testing::ScopedEnv tz("TZ", "America/Sao_Paulo");
   const std::string null(kNullMarker);
-  // No outcome is written down: a row passes when both paths agree, on a frame or on an error. One
-  // refused text fails the whole frame, so texts meant to be refused stand in rows of their own.
+  // A row of several cells must give a frame, the same one on both paths. A row of one cell passes
+  // when both paths agree, on a frame or on an error. One refused text fails the whole frame, so
+  // texts meant to be refused must stand in rows of their own; beside other cells they fail the
+  // test.
   // The BINARY cell that starts with a zero byte needs its explicit length of 4; without it the
   // string would end before that byte.
   const struct {
@@ -135,6 +149,11 @@
     // ASSERT, not EXPECT: the branches below read the value or the error of both results, which is
     // valid only when both hold the same kind.
     ASSERT_EQ(direct.has_value(), holders.has_value()) << c.type << " " << c.cells.front();
+    // Two equal errors are no agreement on a row of accepted texts: none of its values would have
+    // been compared.
+    if (c.cells.size() > 1) {
+      ASSERT_TRUE(direct) << c.type << " " << c.cells.front() << ": " << direct.error().message();
+    }
     if (direct) {
       EXPECT_EQ(*direct, *holders) << c.type << " " << c.cells.front();
       // Two equal frames could both lack a row, so the length is tied to the input: the five cells
@@ -193,6 +212,9 @@
       ASSERT_TRUE(frame) << frame.error().message();
       const auto& field = frame->Fields.at(0);
       EXPECT_EQ(field.Type(), FieldType::Float64);
+      // ASSERT, as At(i) below is valid only for i < Len(). A row too many fails here as well; the
+      // loop would not reach it.
+      ASSERT_EQ(field.Len(), c.values.size()) << c.cells.front() << (text ? " text" : " holders");
       for (size_t i = 0; i < c.values.size(); ++i) {
         // A default-built Value stands for null. Numbers are compared with EXPECT_EQ, not with a
         // tolerance, so "12.30" must give the same double as the literal 12.3.
